In the link skinning kernels, the weight-times-matrix product is written out twice in each kernel: once where a weighted sum starts and again where a link is added to it. The SSE2 and generic kernels must agree to the bit, so these copies have to be kept in step by hand. Have each kernel state the product once, with skinned vertices unchanged and both function signatures kept.

Each kernel has two functions that scale a matrix by a link's weight. `Scaled` returns the weighted matrix, and `AddScaled` adds a weighted matrix to an existing sum. Both contain the full multiplication. In the SSE2 kernel, `AddScaled` loads and multiplies the rows in a loop, while `Scaled` spells out the same four loads and multiplications by hand. The generic kernel repeats `weight * m.m[i][j]` in two nested loops. That makes four statements of one product, and the two kernels are documented as giving the same bits, so changing the product in only one of them could break that promise.

`AddScaled` is just `Scaled` followed by an addition, so I will write it that way in both kernels. `Scaled` can in turn start from `Load`, which in the SSE2 kernel already performs exactly the four unaligned row loads that `Scaled` repeats. The generic `Load` should be the matching element-by-element copy. `Scaled` then multiplies the loaded rows in place, and I will put it ahead of `AddScaled` so that each function builds on the one above it. The signatures stay the same, so the code that uses the kernels needs no change.

The opposite direction, building `Scaled` by calling `AddScaled` on a zeroed sum, looks just as short but is not equivalent. If a matrix element is -0 and the weight is 0.5, `Scaled` gives -0 today, whereas adding that product to +0 gives +0. It would also cost an extra addition per element. Starting from the product keeps the sign, because 0.5 times -0 is still -0 in the new form. I also keep the weight as the left operand of each multiplication, as it is now.

For an ordinary case, take a sum element of 1.5, a matrix element of 4 and a weight of 0.25. At present `AddScaled` computes 1.5 + 0.25 * 4 = 2.5 in one expression. In the new form `Scaled` yields a term of 1, and adding it to 1.5 gives 2.5 again. The multiplication and the addition are the same two operations in the same order. The one thing to watch is a build that lets the compiler fuse a multiplication and an addition into a single rounding: splitting them across statements can affect whether that happens, and so the last bit. The agreement between the kernels probably already relies on fusing being off, but the build flags are worth checking. The temporary `Rows` in `AddScaled` should disappear once these small static functions are inlined.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test runs one `LinkSkinningJob` under each available kernel, switching with `UseSkinningKernel`, and compares the vertices byte for byte. Its corners should have one link and several links with unequal weights, so that both the start of a sum and the additions to it are exercised. Weights and matrix elements that are exact in binary, such as the ones above, also allow the expected positions to be written down directly.

@@ -22,15 +22,16 @@
     return Rows{{_mm_loadu_ps(m.m[0]), _mm_loadu_ps(m.m[1]), _mm_loadu_ps(m.m[2]), _mm_loadu_ps(m.m[3])}};
   }
 
-  static void AddScaled(Rows& sum, const D3DXMATRIX& m, float weight) {
-    const __m128 w = _mm_set1_ps(weight);
-    for (int k = 0; k < 4; ++k) sum.r[k] = _mm_add_ps(sum.r[k], _mm_mul_ps(w, _mm_loadu_ps(m.m[k])));
-  }
-
   static Rows Scaled(const D3DXMATRIX& m, float weight) {
     const __m128 w = _mm_set1_ps(weight);
-    return Rows{{_mm_mul_ps(w, _mm_loadu_ps(m.m[0])), _mm_mul_ps(w, _mm_loadu_ps(m.m[1])),
-                 _mm_mul_ps(w, _mm_loadu_ps(m.m[2])), _mm_mul_ps(w, _mm_loadu_ps(m.m[3]))}};
+    Rows rows = Load(m);
+    for (int k = 0; k < 4; ++k) rows.r[k] = _mm_mul_ps(w, rows.r[k]);
+    return rows;
+  }
+
+  static void AddScaled(Rows& sum, const D3DXMATRIX& m, float weight) {
+    const Rows term = Scaled(m, weight);
+    for (int k = 0; k < 4; ++k) sum.r[k] = _mm_add_ps(sum.r[k], term.r[k]);
   }
 
   // The vertex goes out as parent-column skinning writes it (smd::StoreVertexSse).
@@ -68,16 +69,17 @@
     return rows;
   }
 
+  static Rows Scaled(const D3DXMATRIX& m, float weight) {
+    Rows rows = Load(m);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) rows.r[i][j] = weight * rows.r[i][j];
+    return rows;
+  }
+
   static void AddScaled(Rows& sum, const D3DXMATRIX& m, float weight) {
+    const Rows term = Scaled(m, weight);
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) sum.r[i][j] += weight * m.m[i][j];
-  }
-
-  static Rows Scaled(const D3DXMATRIX& m, float weight) {
-    Rows rows;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) rows.r[i][j] = weight * m.m[i][j];
-    return rows;
+      for (int j = 0; j < 4; ++j) sum.r[i][j] += term.r[i][j];
   }
 
   template <bool kStreamed>
